When part of a stored watchlist cannot be decoded, load logs the errors and carries on with the remaining entries. The next save then writes that shorter list over the stored text, and the refused entries are lost for good. Please have load keep the most recent such text in the preferences, apart from the list itself, so that it can still be recovered or examined.

At present load passes the stored text to decodeResumeEntries, logs each string in decoded.errors and then continues with whatever entries were decoded. The key it has just read is also the key that later saves write to, so the first change to the list replaces the original text with only the decoded entries. A warning in the log is then the only trace of the others. Since upsertEntry runs as part of ordinary playback and watchlist use, that overwrite probably follows soon after the load.

I want to keep the raw text rather than block saving after a bad load. Refusing to save would protect the old text, but it would also stop new positions from being stored, which is worse for the user. Keeping only the refused elements is not possible either, because the decoder reports errors as strings and does not return the elements. Copying the whole text under a key derived from the list's own key, with the suffix "_unreadable", leaves the stored format and the list's key untouched. The suffix cannot collide with another account's key, because account keys end in a number.

The fallback needs separate treatment. When the account has no text of its own, load may read the text under sharedKey, but m_loadedKey is still the account's key, so a later save does not overwrite the shared text and no copy is needed. I therefore record whether the first getString found something, before the fallback can fill stored. Without an account, key is sharedKey itself; the text then counts as found under its own key and is copied, which is correct because a save would replace it.

Take account 42 with an array of three objects under "vod_watchlist_42", one of them without a mediaId. Today load gives two entries and one logged error, and the next save leaves only those two in the preferences. With the change the list in memory is the same, but "vod_watchlist_42_unreadable" holds the full text with all three objects before any save can run. If the same text is found only under "vod_watchlist", account 42 still gets two entries and no copy is made.

Preferences flushes each write, so I skip the write when the existing copy already equals the text; otherwise each start with an unrepaired list would write the file again. A different damaged text replaces the older copy, which keeps this to one extra entry per key. If the copy cannot be written, I log a warning and loading goes on as before. Tests should pin the copy's exact text after a later save, the absence of a copy for a clean list, and its absence after the fallback. It still has to be checked whether the settings action that uses storageKey should also remove the copy.

@@ -29,6 +29,21 @@
     // Account 42 gives "vod_watchlist_42"; load also uses the bare key as the fallback for lists
     // that have no account in their key.
     return accountId ? sharedKey + QLatin1Char('_') + QString::number(*accountId) : sharedKey;
+}
+
+// Keeps a stored text that did not decode completely under a key of its own, such as
+// "vod_watchlist_42_unreadable". There is one copy per list key: a newer damaged text replaces it.
+void keepUnreadableText(Preferences &preferences, const QString &key, const QString &text)
+{
+    const QString copyKey = key + QStringLiteral("_unreadable");
+    // The list stays damaged until its next save, so several loads may meet the same text. Each
+    // write is flushed to the file, and there is no need to repeat it for an equal copy.
+    const std::optional<QString> existing = preferences.getString(copyKey);
+    if (existing && *existing == text)
+        return;
+    const Result<void> kept = preferences.setString(copyKey, text);
+    if (!kept)
+        Log::warning(lcAccounts(), QStringLiteral("[WatchlistController] Watchlist copy error: ") + kept.error());
 }
 
 QString unlessEmpty(const QString &value, const QString &old)
@@ -99,6 +114,8 @@
     // A missing key and an empty text differ here: an empty text counts as stored, so it stops the
     // fallback to the shared key and yields an empty list.
     std::optional<QString> stored = m_preferences.getString(key);
+    // Asked before the fallback, which may fill stored from a key that save will not write to.
+    const bool storedUnderOwnKey = stored.has_value();
     // Lists were kept under one shared key before they were per account; the demo never had one.
     if (!stored && accountId && *accountId != demoUserId)
         stored = m_preferences.getString(sharedKey);
@@ -110,6 +127,11 @@
         decoded = decodeResumeEntries(*stored);
     for (const QString &error : std::as_const(decoded.errors))
         Log::warning(lcAccounts(), QStringLiteral("[WatchlistController] Watchlist load error: ") + error);
+    // The next save writes only the decoded entries under this key, so the refused ones would be
+    // lost with the old text. After a fallback that save leaves the shared text alone, and no copy
+    // is needed.
+    if (storedUnderOwnKey && !decoded.errors.isEmpty())
+        keepUnreadableText(m_preferences, key, *stored);
 
     // Key and list change with no await between them, so a save cannot pair one account's key with
     // another's entries. After a fallback this is still the account's own key: the next save
